When the writer process of a large print ends early, because the disk is full or because it was killed, the program's next wake-up goes to a pipe that nobody reads. The SIGPIPE that follows ends the whole program by default, although only one print has failed. SpoolWriter should report such an end through failure() and the false returns of append() and drain(), without a signal reaching the program. The errno of a failed write must be kept, and a writer that ended without one counts as EIO. Once the program has seen the failure, append() should take no more bytes.

The program and the writer share a ring of memory, and wake() tells the writer about new bytes by writing one byte to wake_fd_. The result of that write is discarded, with a comment saying that a full pipe already wakes the writer. That is right for a full pipe, but a pipe can also have no reader left. In that case write() fails with EPIPE, and the kernel also sends SIGPIPE to the calling thread. The default action of SIGPIPE is to end the process.

The pipe has no reader as soon as the writer has ended, and there are two ordinary ways to get there. One is a failed write to the file, after which the writer leaves its errno in shared->error and ends. The other is a kill from outside, after which shared->error stays 0. In both cases the program should learn that one print has failed, and it should not die because of it.

drain() makes this likely rather than merely possible. It stores marked and then calls wake() whenever written is below appended_, without looking at failure() first. After a failed write, written is normally below appended_, so the very call that should return false writes to the dead pipe first. The checks of failure() come only inside the loop and at the final return, after the wake-up. mark() has the same weakness, because it compares only appended_ - woken_at_ with kWakeBytes.

Take a full disk as an example. Suppose appended_ is 3 MiB, written is 1 MiB, error is ENOSPC and the writer has ended. Under the present code drain() sees 1 MiB below 3 MiB and calls wake(), and SIGPIPE ends a program that has left that signal at its default. With the change, drain() sees ENOSPC, skips both the wake-up and the loop, and returns false. failure() still gives ENOSPC, so the caller can tell the user why the print stopped.

Checking failure() before each wake-up is necessary but not sufficient. The writer can end between the check and the write, and a killed writer leaves no errno to check at all. The write itself therefore has to be safe. I want a small helper that writes the byte, returns the errno of the write, and lets no SIGPIPE from that write escape.

The helper blocks SIGPIPE in the calling thread, writes the byte, and takes the signal back with sigtimedwait and a zero timeout if the write gave EPIPE. Then it restores the previous mask. A SIGPIPE that was already pending before the write belongs to the program, so the helper looks with sigpending first and leaves such a signal alone. I use pthread_sigmask because the program may have other threads, whose masks are not this file's business.

There are simpler-looking ways, and I reject them for specific reasons. Setting SIGPIPE to SIG_IGN would change the handling for the whole process, including pipes that have nothing to do with printing. A socket pair with MSG_NOSIGNAL would avoid the mask, but the class documents its channels as two pipes. Keeping a reading end open in the program would need another member in the class, and it would also hide the EPIPE that tells me the writer is gone.

That EPIPE is useful information, and wake() should act on it. When the helper returns EPIPE, wake() records EIO in shared_->error, but only if the value there is still 0. A compare-and-exchange does this in one step, so an errno stored by the writer is never overwritten. Any other result, such as EAGAIN from a full pipe, is ignored as it is today. A killed writer is thus noticed at the next wake-up, and not only when the ring is full or the job is drained.

append_slow() has a related flaw in its branch for a full ring. When wait_for_writer() reports that the writer has ended, the function fails only if the ring is still full. Suppose appended_ is 5 MiB and written is 1 MiB, so the ring of 4 MiB is full. The writer moves written to 2 MiB and is then killed. The present condition compares 6 MiB with 5 MiB, finds room, and goes round the loop again. It can then copy up to 1 MiB into memory that no process will ever write out.

With the change, an ended writer is recorded as a failure there regardless of any room. The loop returns to its top, sees EIO, and append_slow() returns false without copying anything further. If the wake-up just before has already found the pipe dead, there is no need to wait on the other pipe either, so that wait is skipped.

The header promises that nothing more is taken once the writer has failed, but the inline append() looks only at room_ and at_. Suppose room_ is 100 and an append of 200 bytes returns false because of a failure. Today room_ stays at 100, so a following append of 50 bytes can succeed. Setting room_ to 0 wherever the failure is seen sends every later non-empty append to append_slow(), which returns false again. This costs nothing on the fast path. Bytes appended before the program looks at the writer can still go into the ring, and that is inherent in not looking each time.

In drain() I keep one distinction that the present loop makes. A writer that ends while drain() is waiting may have written everything first, so EIO is recorded only if written is still below appended_. There is one very narrow difference: if the writer finishes the last bytes and is killed just before the wake-up of drain(), the EPIPE now counts as EIO. I accept that, because the writer really is gone and did not end in the normal way.

For callers the interface stays the same. The printer port calls mark() and then asks failure(), and it passes the value of failure() on when append() or drain() returns false. Those calls now get an errno in situations where the program could have been ended by a signal. The normal path pays for a few extra system calls per wake-up, and a wake-up from mark() happens only once per kWakeBytes, so I do not expect the cost to matter.

A test should leave SIGPIPE at its default and make the writer fail, for instance with a file size limit. It should then check that drain() returns false, that failure() gives EFBIG, and that the process is still alive. A second test should kill the writer, append and mark enough to cause a wake-up, and expect EIO from failure() and false from a following non-empty append(). A third should block SIGPIPE with one already pending and check that it is still pending after a wake-up to a dead writer.

@@ -34,6 +34,42 @@
     struct sigaction sa {};
     sa.sa_handler = SIG_DFL;
     sigaction(sig, &sa, nullptr);
+}
+
+// Writes one byte to the pipe that wakes the writer and gives the errno of that write, 0 when
+// the byte went. When the writer has ended this is EPIPE and nothing more: the SIGPIPE that the
+// kernel sends with it would end the program, where only one print has failed. The signal is
+// blocked in this thread for the one write and taken back; how the program handles SIGPIPE
+// elsewhere is neither used nor changed.
+int write_wake_byte(int fd) {
+    sigset_t pipe_signal, mask_before, pending;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &mask_before);
+    // A SIGPIPE that is pending already is the program's own and stays pending.
+    sigpending(&pending);
+    const bool pending_before = sigismember(&pending, SIGPIPE) == 1;
+
+    const char byte = 0;
+    ssize_t put;
+    while ((put = write(fd, &byte, 1)) < 0 && errno == EINTR) {
+    }
+    const int err = put < 0 ? errno : 0;
+
+    if (err == EPIPE && !pending_before) {
+        const struct timespec at_once {};
+        while (sigtimedwait(&pipe_signal, nullptr, &at_once) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+    return err;
+}
+
+// Records that the writer ended before its work was done. The errno of a failed write, which
+// the writer stores before it ends, is kept: it tells more than EIO.
+void record_end(std::atomic<int>& error) {
+    int none = 0;
+    error.compare_exchange_strong(none, EIO, std::memory_order_acq_rel, std::memory_order_acquire);
 }
 
 // Keeps the writer's three descriptors (as 3, 4 and 5) and closes every other one past the
@@ -54,7 +90,9 @@
 
 // The writer: woken by a byte on its pipe, it writes what has been marked and answers with a
 // byte; when the program's end of the pipe closes (the job ended, or the program did) it writes
-// the rest of what was marked and ends. It makes only system calls.
+// the rest of what was marked and ends. After a failed write it leaves the errno in
+// shared->error and ends at once, so the program's next wake-up may find a pipe that nobody
+// reads. It makes only system calls.
 template <typename Shared>
 [[noreturn]] void run_writer(Shared* shared, const char* ring, int file, int wake, int ack) {
     setpgid(0, 0);
@@ -147,8 +185,10 @@
 
 void SpoolWriter::wake() {
     woken_at_ = appended_;
-    const char byte = 0;
-    (void)!write(wake_fd_, &byte, 1);  // a full pipe already wakes it
+    // A full pipe (EAGAIN) already wakes the writer; only a pipe that nobody reads is a failure.
+    if (write_wake_byte(wake_fd_) != EPIPE) return;
+    record_end(shared_->error);
+    room_ = 0;  // the next append looks at the failure
 }
 
 bool SpoolWriter::wait_for_writer() {
@@ -169,16 +209,18 @@
 bool SpoolWriter::append_slow(const char* data, std::size_t size) {
     if (!shared_) return false;
     while (size > 0) {
-        if (failure()) return false;
+        if (failure()) {
+            room_ = 0;  // a shorter append must not slip into room seen earlier
+            return false;
+        }
         room_ = std::size_t(kRingBytes - (appended_ - shared_->written.load(std::memory_order_acquire)));
         if (room_ == 0) {
             // Full: everything in it is handed over, and the program waits for the writer.
             shared_->marked.store(appended_, std::memory_order_release);
             wake();
-            if (!wait_for_writer() && shared_->written.load(std::memory_order_acquire) + kRingBytes <= appended_) {
-                if (!failure()) shared_->error.store(EIO, std::memory_order_release);
-                return false;
-            }
+            // When the writer has ended, room that it made before is of no use: nobody would
+            // write out what is copied there. The failure is seen at the top of the loop.
+            if (!failure() && !wait_for_writer()) record_end(shared_->error);
             continue;
         }
         const std::size_t n = std::min({size, room_, kRingBytes - at_});
@@ -195,21 +237,28 @@
 void SpoolWriter::mark() {
     if (!shared_) return;
     shared_->marked.store(appended_, std::memory_order_release);
+    if (failure()) {
+        room_ = 0;  // nothing more is taken, and there is no writer to wake
+        return;
+    }
     if (appended_ - woken_at_ >= kWakeBytes) wake();
 }
 
 bool SpoolWriter::drain() {
     if (!shared_) return result_ == 0;
     shared_->marked.store(appended_, std::memory_order_release);
-    if (shared_->written.load(std::memory_order_acquire) < appended_) wake();
-    while (shared_->written.load(std::memory_order_acquire) < appended_) {
-        if (failure()) return false;
-        if (!wait_for_writer() && shared_->written.load(std::memory_order_acquire) < appended_) {
-            if (!failure()) shared_->error.store(EIO, std::memory_order_release);
-            return false;
-        }
-    }
-    return failure() == 0;
+    // A writer that has failed is not woken: it has ended or is about to.
+    if (!failure() && shared_->written.load(std::memory_order_acquire) < appended_) wake();
+    while (!failure() && shared_->written.load(std::memory_order_acquire) < appended_) {
+        if (wait_for_writer()) continue;
+        // It may have written everything before it ended; only bytes left over are a failure.
+        if (shared_->written.load(std::memory_order_acquire) < appended_) record_end(shared_->error);
+    }
+    if (failure()) {
+        room_ = 0;
+        return false;
+    }
+    return true;
 }
 
 int SpoolWriter::finish() {
